Some people keep their known-hosts file elsewhere, for example in a shared or synchronised folder, and put a symbolic link to it in the client's data folder. Saving a pin today replaces that link with a regular file, so the linked file stops receiving pins and the two copies drift apart. Saving should update the file the link leads to and leave the link in place, including when that file does not exist yet. If the linked location cannot be used, saving should fail with the usual error instead of replacing the link.

`TrustStore::save` works entirely on `path` as it was given. It takes `path.parent_path()` as the folder to create and lock, reads `path`, merges the pins and calls `replace_file(path, ...)`. That last call writes a temporary file beside its target and renames it over the target. A rename acts on the name itself, so if the name is a symbolic link, the link is what gets replaced. Opening a file for reading follows links, so the read and the write in `save` refer to two different files.

Take `data/known-hosts` as a link to `../shared/known-hosts`, which holds one pin, and a store that adds a second. At present the read goes through the link and finds the first pin, so the merge is correct. The rename then puts a regular file with both pins at `data/known-hosts`, while `shared/known-hosts` still has one. The save reports success, and nothing tells the user that the link is gone. With the change, `follow_links` turns the path into `data/../shared/known-hosts`, and the folder, the read and the replacement all use it. The shared file then has both pins and the link is untouched.

The standard library offers `weakly_canonical`, but it does not suit this case. It resolves only the part of a path that exists, and a link whose target is missing counts as not existing, so the link itself would come back and be replaced after all. It could also rewrite an ordinary relative path, which would alter the folder named in an error. I prefer a short loop over `symlink_status` and `read_symlink` that looks only at the last component. Links among the parent folders are already handled by the operating system and need no work. Writing in place through the link would also keep it, but it would give up the rename, and a crash could then leave half a file.

A relative link is relative to the folder that holds it, so each step joins the link's text to `path.parent_path()`. When the text is absolute, `operator/` discards the left side, which is the result I need. I leave the `..` components alone, because removing them textually gives the wrong folder when a parent is itself a link.

A loop of links needs a bound. `follow_links` gives up after `kMaxLinks`, which is 40, and returns `too_many_symbolic_link_levels`. For a link that points to itself, `save` therefore returns `Unusable` with `path` and that code. If `symlink_status` fails, for instance because the data folder does not exist yet, the status is not that of a link and the path comes back unchanged. Folder creation and reading then report any real problem as they do now.

The lock has to move together with the file. It is taken on the folder, and the folder now comes from the resolved target. A client that saves through the link and another that uses the shared path directly therefore lock the same directory, whereas today they lock different ones. The resolution happens before the lock because it determines which folder to lock.

One outcome changes for the caller. If the linked folder is read-only while the data folder is writable, saving succeeds today by replacing the link, and it will fail with `Unusable` afterwards. The connection code already handles a failed save, and a failure is more honest than detaching the user's file. File errors keep naming `path`, the name the user knows, while a folder that cannot be created is named as the resolved folder.

Tests should save through a relative link and through an absolute one, then check that the link is still a link and that the target holds the old and new pins. A dangling link whose target folder is also missing should end with both created. A link to itself should give `Unusable` with `path`. For a plain path, `follow_links` returns its argument on the first pass, so saves without a link keep their present results.

@@ -47,6 +47,28 @@
     return std::unexpected(std::make_error_code(std::errc::illegal_byte_sequence));
   }
   return std::move(*text);
+}
+
+/// The most links `follow_links` takes before it gives up.
+constexpr int kMaxLinks = 40;
+
+/// The file that `path` leads to when it is a symbolic link, or a chain of them; `path`
+/// itself when it is none. The file need not exist: a link may be set up before the first
+/// save. Only the last component is followed, since the system follows links among the
+/// folders by itself. Errors: the operating-system error of reading a link, ELOOP for a
+/// chain of more than `kMaxLinks`.
+std::expected<std::filesystem::path, std::error_code> follow_links(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code code;
+    // A path whose status cannot be had is given back as it is: using it tells why.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, code))) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, code);
+    if (code) return std::unexpected(code);
+    // A relative link starts at the folder that holds it; an absolute one replaces the
+    // whole path. ".." stays, as the folder before it may be a link too.
+    path = path.parent_path() / next;
+  }
+  return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
 }
 
 /// An exclusive advisory lock on a folder, held while it lives; none when the folder
@@ -135,7 +157,12 @@
 }
 
 std::expected<void, TrustError> TrustStore::save() {
-  const std::filesystem::path folder = path.parent_path();
+  // The rename that ends a save would replace a link, not the file behind it. So the file
+  // itself is the target, and its folder is the one locked: clients that reach one file
+  // by different names then wait for each other.
+  const auto target = follow_links(path);
+  if (!target) return std::unexpected(unusable(path, target.error()));
+  const std::filesystem::path folder = target->parent_path();
   if (!folder.empty()) {
     std::error_code code;
     std::filesystem::create_directories(folder, code);
@@ -144,12 +171,13 @@
   const FolderLock lock(folder);
   // What other clients pinned since this store was read stays; a file that cannot be
   // read may hold pins too, so it is left as it is.
-  const auto current = read_file(path);
+  const auto current = read_file(*target);
   if (!current) return std::unexpected(unusable(path, current.error()));
   std::map<std::string, Fingerprint> merged =
       *current ? parse_known_hosts(**current, false) : std::map<std::string, Fingerprint>{};
   for (const auto& [address, fingerprint] : entries) merged[address] = fingerprint;
-  if (auto written = orrvik_core::fileio::replace_file(path, known_hosts_text(merged)); !written) {
+  if (auto written = orrvik_core::fileio::replace_file(*target, known_hosts_text(merged));
+      !written) {
     return std::unexpected(unusable(path, written.error().code));
   }
   entries = std::move(merged);
